Every option and text reader of `MessageFile`, from `NumOpt` to `RawMsg`, writes out the same two steps by hand: select the file, then make the host call. `PrfRandom` does it again to fetch its count. Nothing ties the two steps together, so a reader that misses the first one still compiles and quietly reads whichever message file is current. Please rewrite the readers so that the selection comes with the read, and the rule for it is stated once. The public interface, the values returned and the order of host calls must stay as they are.

Each of the nine readers has the same body. It calls `SelectIfOpen()` and then returns the result of one host function: `numopt`, `lngopt`, `hexopt`, `ynopt`, `chropt`, `stgopt`, `hasmkey`, `getMsgBlk` or `rawmsg`. `PrfRandom` opens with the same pair, because it calls `SelectIfOpen()` and then passes `rawmsg(msgno)` to `atoi`. That makes ten handwritten copies of one rule.

The rule matters because the host functions take no handle. `hmsg.h` describes them as working on the current file, and `setmbk` is what makes a file current. A reader without the selection step is therefore valid C++ that returns a plausible value, possibly from another file. The compiler cannot help, and the mistake only shows when a second message file happens to be current at that moment.

The present readers all get this right, so I am not correcting a wrong result. The weakness is that correctness depends on repetition, and the next reader has to remember the step again. I want the host call to be reachable from a reader only through something that has already selected the file.

The shape I settle on is a small function template, `ReadSelected`, local to this source file. It takes the `MessageFile`, a pointer to the host function and the arguments. It selects first, then calls the function and returns its result. Each reader becomes a single `return` statement that names its host function.

The template has to apply the select flag, but `SelectIfOpen` is a private member and a free function cannot call it. `SelectFlag` and `Select` are both public, so the test can live in a free function, `SelectForRead`. I do not want the test to exist twice, so `SelectIfOpen` forwards to that function. `SelectIfOpen` itself has to stay, because the module's and the maintenance program's own output sources call it.

A private member template declared in the class would avoid the forwarding. It would also mean changing a header that many parts of the program include, for something only these readers need. A macro would need no access at all, but it would hide the control flow and give up type checking. File-local functions keep the whole matter next to the code that uses it.

I use one parameter pack, `Params`, for both the function pointer's parameters and the arguments that follow it. The compiler deduces the pack from both places, and the two deductions must agree. If a reader took `uint32_t` bounds and passed them to `numopt`, whose bounds are `int32_t`, the build would fail instead of converting the values silently. Today's direct calls would accept that mismatch.

All nine readers satisfy this strict match. `NumOpt` and `LngOpt` take an `int` and two `int32_t` values, as `numopt` and `lngopt` do. `HexOpt` takes an `int` and two `uint32_t` values, as `hexopt` does. The other six take one `int`, and so do their host functions. The return types agree as well, so nothing is converted on the way out.

Take `OptionFile.NumOpt(11, 0, 255)`, a call the program really makes, and suppose the file's handle is 7 and its select flag is 1. Under the present lines the host sees `setmbk(7)` and then `numopt(11, 0, 255)`. Under the new lines `ReadSelected` calls `SelectForRead`, which calls `Select`, so the host again sees `setmbk(7)` followed by `numopt(11, 0, 255)`. The value comes back untouched. The function pointer and the arguments are evaluated before the selection, but they are plain values with no side effects.

The two quiet cases also keep their behaviour. With a select flag of 0, neither version calls `Select`, and the read goes to the current file, which is what clearing the flag is for. With the flag set and no file open, `Select` is still called, and by its description in the header it makes a file current only when one is open. The host read then follows as it does now. I leave that case alone, since a different answer there would be a separate decision.

For `PrfRandom` I do not need the template directly. `RawMsg` already means "select, then `rawmsg`", so the count can be read with `atoi(RawMsg(msgno))`. Suppose message 40 holds the text "3" and the next draw is 7. Both versions select the file, read the count 3, compute `RandMod(3)` as 1 and choose message 40 + 1 + 1, which is 42. If message 40 holds "0", both stop through `catastro` with the text "ZERO COUNT IN RANDOM MSG NO. 40".

With the bodies reduced to one call, the six readers that take only a number fit on a single line, in the way the destructor is already written. I group the four option readers together and the two text readers together. `NumOpt`, `LngOpt` and `HexOpt` keep their braces on separate lines, because their signatures and calls would make a line too long to read comfortably.

The host functions are declared `extern "C"`, and the template's pointer parameter has ordinary C++ linkage. The compilers that accept the `__attribute__` syntax used in these headers treat the two function types as the same, so this builds without a cast. `tokopt` is different: it is variadic in the C sense and would not match the pointer type. It has no reader in this class, so that limit costs nothing now, but a future reader for it would need its own handling.

A test should pin down the order of host calls. With a recording host, each reader should produce one `setmbk` with the object's handle and then its own host call with unchanged arguments. The same readers with the flag cleared should produce the host call alone. One `PrfRandom` case with a scripted draw should confirm the chosen number. These checks hold for the present code too, which is the point, since the rewrite should not be observable from outside.

@@ -13,6 +13,30 @@
 
 MessageFile OptionFile;
 MessageFile TextOut;
+
+namespace {
+
+// The rule for making a file the current message file before a read: its select flag asks for
+// it, and Select leaves the host alone when no file is open. SelectIfOpen and the readers below
+// all go by it.
+void SelectForRead(MessageFile &file)
+{
+    if (file.SelectFlag)
+        file.Select();
+}
+
+// One read over a host call that works on the current message file. The selection comes first, so
+// a reader written over this cannot leave it out. The arguments must have exactly the types of
+// the host call's parameters: a reader declared with others does not compile, where a direct call
+// would convert its values silently.
+template <typename Result, typename... Params>
+Result ReadSelected(MessageFile &file, Result (*hostCall)(Params...), Params... args)
+{
+    SelectForRead(file);
+    return hostCall(args...);
+}
+
+} // namespace
 
 MessageFile::MessageFile(int select) : SelectFlag(static_cast<int16_t>(select)) {}
 
@@ -45,11 +69,7 @@
         setmbk(Handle);
 }
 
-void MessageFile::SelectIfOpen()
-{
-    if (SelectFlag)
-        Select();
-}
+void MessageFile::SelectIfOpen() { SelectForRead(*this); }
 
 void MessageFile::Prf(int msgno, ...)
 {
@@ -61,8 +81,7 @@
 
 void MessageFile::PrfRandom(int msgno, ...)
 {
-    SelectIfOpen();
-    int count = atoi(rawmsg(msgno));
+    int count = atoi(RawMsg(msgno));
     if (count <= 0)
         catastro("ZERO COUNT IN RANDOM MSG NO. %d", msgno);
     int chosen = msgno + 1 + RandMod(count);
@@ -82,54 +101,23 @@
 
 int32_t MessageFile::NumOpt(int optno, int32_t lo, int32_t hi)
 {
-    SelectIfOpen();
-    return numopt(optno, lo, hi);
+    return ReadSelected(*this, numopt, optno, lo, hi);
 }
 
 int32_t MessageFile::LngOpt(int optno, int32_t lo, int32_t hi)
 {
-    SelectIfOpen();
-    return lngopt(optno, lo, hi);
+    return ReadSelected(*this, lngopt, optno, lo, hi);
 }
 
 uint32_t MessageFile::HexOpt(int optno, uint32_t lo, uint32_t hi)
 {
-    SelectIfOpen();
-    return hexopt(optno, lo, hi);
+    return ReadSelected(*this, hexopt, optno, lo, hi);
 }
 
-int MessageFile::YnOpt(int optno)
-{
-    SelectIfOpen();
-    return ynopt(optno);
-}
+int MessageFile::YnOpt(int optno) { return ReadSelected(*this, ynopt, optno); }
+char MessageFile::ChrOpt(int optno) { return ReadSelected(*this, chropt, optno); }
+char *MessageFile::StgOpt(int optno) { return ReadSelected(*this, stgopt, optno); }
+int MessageFile::HasMKey(int optno) { return ReadSelected(*this, hasmkey, optno); }
 
-char MessageFile::ChrOpt(int optno)
-{
-    SelectIfOpen();
-    return chropt(optno);
-}
-
-char *MessageFile::StgOpt(int optno)
-{
-    SelectIfOpen();
-    return stgopt(optno);
-}
-
-int MessageFile::HasMKey(int optno)
-{
-    SelectIfOpen();
-    return hasmkey(optno);
-}
-
-char *MessageFile::GetMsgBlk(int msgno)
-{
-    SelectIfOpen();
-    return getMsgBlk(msgno);
-}
-
-char *MessageFile::RawMsg(int msgno)
-{
-    SelectIfOpen();
-    return rawmsg(msgno);
-}
+char *MessageFile::GetMsgBlk(int msgno) { return ReadSelected(*this, getMsgBlk, msgno); }
+char *MessageFile::RawMsg(int msgno) { return ReadSelected(*this, rawmsg, msgno); }
